A real-time thread that waits in the trace output for a writer hand-over, a retraction or another publication only yields the processor. A lower-priority thread it waits for on the same core may therefore get little or no time to finish. Every such wait should let lower-priority threads run, without losing records.

There are three waits here: the ChangeGuard constructor waits for s_Changing, the Publication destructor waits for TracingThread::AnyInFlight(old), and Write waits for a new writer while s_Switching is set. All three loop on sched_yield. That is fine between ordinary threads, but under SCHED_FIFO or SCHED_RR, sched_yield gives way only to threads of equal or higher priority. If the thread being waited for has a lower priority and shares the core, it gets no time from the yield. Only the kernel's real-time throttling, where it is enabled, lets it progress. The Write case matters most, because the waiter there is an application's tracing thread, while the hand-over is probably done by the service monitor's ordinary thread.

The remedy is to sleep briefly now and then, since a sleeping thread leaves the processor whatever its priority. SpinLock already treats its contended waiters this way, with a 50 microsecond sleep every 16th round, so I use the same figures in one small helper, WaitTurn. Giving up after a time limit in Write would also end the wait, but it would drop the record that the loop exists to save. A condition variable would need a mutex, and s_Changing is deliberately a flag that a forked child can simply clear.

Take a SCHED_FIFO tracing thread that finds no writer while an ordinary thread on the same core carries out the switch. At present, rounds 1, 2, 3 and so on all call sched_yield and return at once to the tracing thread. With WaitTurn, rounds 1 to 15 still yield, and round 16 sleeps for at least 50 microseconds, during which the ordinary thread can run. If the switch ends by round 3, the thread has only yielded, as it does today.

The order inside Write must stay as it is: LeavePhase comes before the pause and JoinPhase after it, otherwise a sleeping thread would hold up the retraction that waits for its phase. The loop conditions also stay the same, so a wait ends for the same reasons as before, at most one short sleep later. Reproducing the starvation needs real-time privileges and a pinned core. An ordinary test can still keep a switch open well past 16 rounds, then publish a writer and check that the waiting record is written and not dropped.

@@ -46,10 +46,22 @@
 // a flag can simply be cleared there.
 std::atomic<bool> s_Changing{false};
 
+// One turn (counted from 1) of waiting for another thread: mostly a yield,
+// now and then a short sleep. A real-time waiter that only yielded would
+// never let a thread of lower priority on its processor run, and that may
+// be the one it waits for.
+void WaitTurn(unsigned round) {
+  constexpr unsigned kYieldsPerSleep = 16;
+  if (round % kYieldsPerSleep == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  else
+    sched_yield();
+}
+
 class ChangeGuard {
  public:
   ChangeGuard() {
-    while (s_Changing.exchange(true, std::memory_order_acquire)) sched_yield();
+    for (unsigned round = 1; s_Changing.exchange(true, std::memory_order_acquire); ++round) WaitTurn(round);
   }
   ~ChangeGuard() { s_Changing.store(false, std::memory_order_release); }
   ChangeGuard(const ChangeGuard&) = delete;
@@ -133,7 +145,7 @@
   // store buffer is drained long before a millisecond has passed.
   if (s_Asymmetric.load() && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (TracingThread::AnyInFlight(old)) sched_yield();
+  for (unsigned round = 1; TracingThread::AnyInFlight(old); ++round) WaitTurn(round);
 }
 
 TraceOutputPublisher& KivTraceOutput::Publisher() noexcept {
@@ -154,10 +166,10 @@
   TracingThread::State& self = TracingThread::Self();
   uint32_t phase = JoinPhase(self);
   TraceRecordSink* writer = s_Current.load();
-  while (!writer && s_Switching.load()) {
+  for (unsigned round = 1; !writer && s_Switching.load(); ++round) {
     // Never waits inside a phase: the switch itself waits for the phase.
     LeavePhase(self, phase);
-    sched_yield();
+    WaitTurn(round);
     phase = JoinPhase(self);
     writer = s_Current.load();
   }
